The end of the audio comes out wrong for several files that carry an APE tag. A tag whose "APETAGEX" header starts 131 bytes before the end of the file is mistaken for an ID3v1 tag. An ID3v1 tag that sits before an APE tag or a Lyrics3 block stays in the audio, as does any recognisable block left after two rounds of searching. When the stored APE size already counts a flagged header, 32 bytes of real audio are cut. The audio should end exactly where the first of these trailing blocks begins, in whatever order or number they occur.

AudioEndBeforeTrailingTags starts at the size of the file and moves end back over whatever taggers appended. It looks for an ID3v1 tag exactly once, at the very end of the file, and only then makes at most two rounds over ApeTagStart and LyricsStart. The caller in Mp3SourceFile.cpp stores the result as audioEnd_, so an end that is too late probably leaves tag bytes for the frame walk, and one that is too early takes bytes from the last frame.

The first fault comes from how weak the ID3v1 test is. It compares three bytes, "TAG", at end minus 128, and those three bytes also stand at offset 3 of "APETAGEX". Take a file of 10000 bytes that ends in an APE tag of 131 bytes: a 32-byte header, 67 bytes of items and a 32-byte footer, with a stored size of 99 and the header flag set. The header starts at 9869, so "TAG" stands at 9872, which is exactly 10000 minus 128. The present code sets end to 9872, finds no footer ending there and returns 9872, so the letters "APE" count as audio. The right answer is 9869.

The second fault is the fixed order. If an APE tag is appended to a file that already has an ID3v1 tag, the ID3v1 tag is no longer at the end when the only check for it runs. Suppose the 10000-byte file has an ID3v1 tag from 9672 to 9800 and then an APE tag of 200 bytes without a header. The check at 9872 looks inside the APE items and normally fails, the loop moves end to 9800, and nothing tests for "TAG" at 9672. The result is 9800, with 128 bytes of tag left in the audio. A second ID3v1 tag, or a third APE or Lyrics3 block, is left in for a similar reason.

The third fault is in the length arithmetic of ApeTagStart. The stored size should cover the items and the footer, and the code adds 32 when the header flag is set. A writer that counts the header in the stored size makes the code add it twice. With a 200-byte tag that starts at 9800, a stored size of 200 and the flag set, length becomes 232 and the function returns 9768, which drops 32 bytes of audio.

For the order, I make ID3v1 a block like the other two, with a helper that returns end when it finds nothing, and I repeat the search until no block is recognised. Simply running the old ID3v1 check a second time after the loop would handle the example above, but not an APE tag or a Lyrics3 block that lies before that ID3v1 tag. Repeating the search needs no round limit: each block found moves end strictly back, and each helper refuses to go before audioStart. A failed read makes BytesAre return false, so the loop also ends then.

Within a round, ID3v1 has to come last. The APE footer and the Lyrics3 end marks are eight or nine bytes long and stand at or near the very end of their blocks, so they are far stronger evidence than three bytes found 128 bytes back. With that order, the 131-byte tag is recognised by its footer and the result is 9869. It also covers an item value or lyrics text that happens to hold "TAG" at that distance. The reverse mistake would need an ID3v1 tag that holds a whole "APETAGEX" at the right place with a believable size, or one that ends in a Lyrics3 end mark with a "LYRICSBEGIN" where LyricsStart looks for it, which I accept.

The order alone does not help when the APE footer carries a size that is not trusted, because ApeTagStart then returns end and the ID3v1 test still runs. The ID3v1 helper therefore also rejects a "TAG" that is part of "APETAGEX". It reads from three bytes earlier, so it first checks that the position is at least 3. I derive that offset from the two marks instead of writing another bare number.

For the doubled header, the bytes themselves settle the question. If "APETAGEX" stands where the stored size says the block starts, that is the header, and nothing more should be added. In the 200-byte example this gives 9800. An empty tag needs care: its stored size is 32, so that position is the footer itself and would match. The test therefore applies only to sizes above 32, and an empty tag with a header still gets its 32 bytes added. A correct size points at the first item instead, so it keeps its present result.

One detail of ReadWindow matters here: a span is valid only until the next Read. The new BytesAre call reads again, so both the size and the flags must be taken out of footer before it. The existing range check on length stays after the addition and still rejects a block that would reach before audioStart.

Tests should pin down the 131-byte APE tag with its header, the same tag with an oversized stored size, where the whole file should count as audio, and an ID3v1 tag before an APE tag and before a Lyrics3 block. They should also cover two ID3v1 tags in a row, a flagged tag whose size counts the header, and an empty flagged tag with a stored size of 32. The usual layout, an APE tag followed by ID3v1, deserves a case too, since it now takes a different path to the same result.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr size_t kID3v1Length = 128;
-constexpr size_t kApeFooterLength = 32;
+constexpr std::string_view kID3v1Mark = "TAG";
+constexpr size_t kApeFooterLength = 32; // a header is as long
+constexpr std::string_view kApeMark = "APETAGEX"; // starts the footer, and the header if any
+constexpr size_t kID3v1MarkInApeMark = kApeMark.find(kID3v1Mark);
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyrics2End = "LYRICS200";
@@ -28,14 +31,20 @@
 // The start of an APE tag whose footer ends at end, or end when there is none.
 size_t ApeTagStart(const ReadWindow& file, size_t audioStart, size_t end)
 {
-    if (end < audioStart + kApeFooterLength || !BytesAre(file, end - kApeFooterLength, "APETAGEX"))
+    if (end < audioStart + kApeFooterLength || !BytesAre(file, end - kApeFooterLength, kApeMark))
         return end;
     const auto footer = file.Read(end - kApeFooterLength, kApeFooterLength);
     if (footer.size() != kApeFooterLength)
         return end;
     // The stored size counts the items and the footer; a header, when flagged, comes before them.
+    // Both fields are taken before the next read, which ends the footer's validity.
     uint64_t length = LittleEndian32(footer.subspan(12, 4));
-    if (LittleEndian32(footer.subspan(20, 4)) & kApeHasHeader)
+    const bool hasHeader = (LittleEndian32(footer.subspan(20, 4)) & kApeHasHeader) != 0;
+    // A writer may have counted the header in the size as well: its mark then stands where the
+    // items should start. (A size of the footer alone would find the footer's own mark there.)
+    const bool headerCounted = length > kApeFooterLength && length <= end - audioStart
+        && BytesAre(file, end - static_cast<size_t>(length), kApeMark);
+    if (hasHeader && !headerCounted)
         length += kApeFooterLength;
     if (length < kApeFooterLength || length > end - audioStart)
         return end;
@@ -72,18 +81,35 @@
     return end;
 }
 
+// The start of an ID3v1 tag that ends at end, or end when there is none.
+size_t Id3v1TagStart(const ReadWindow& file, size_t audioStart, size_t end)
+{
+    if (end < audioStart + kID3v1Length)
+        return end;
+    const size_t start = end - kID3v1Length;
+    if (!BytesAre(file, start, kID3v1Mark))
+        return end;
+    // The mark of an APE header or footer holds "TAG" too: that is no ID3v1 tag.
+    if (start >= kID3v1MarkInApeMark && BytesAre(file, start - kID3v1MarkInApeMark, kApeMark))
+        return end;
+    return start;
+}
+
 } // namespace
 
 size_t AudioEndBeforeTrailingTags(const ReadWindow& file, size_t audioStart)
 {
     size_t end = static_cast<size_t>(file.Size());
-    if (end >= audioStart + kID3v1Length && BytesAre(file, end - kID3v1Length, "TAG"))
-        end -= kID3v1Length;
-    // An APE tag and a Lyrics3 block may both be there, in either order.
-    for (int i = 0; i < 2; ++i) {
+    // The blocks may be there in any order, and more than once when several taggers wrote the
+    // file. Each one found moves the end back, so the search stops at audioStart at the latest.
+    for (;;) {
+        // ID3v1 is tried last: its three-byte mark, far from the end, may also turn up inside
+        // the other blocks, which are known by longer marks at their end.
         size_t start = ApeTagStart(file, audioStart, end);
         if (start == end)
             start = LyricsStart(file, audioStart, end);
+        if (start == end)
+            start = Id3v1TagStart(file, audioStart, end);
         if (start == end)
             break;
         end = start;
